When a row of the worked-solution table fails, the message shows two long lines of text and the name of the route. The reader has to compare the lines by eye to find the step that went wrong, and look up the equation and its kind in the table. A failing row should state its equation and kind, list the printed steps up to the first one that departs from the expected text, and show what was expected from that point. The wording of this step list should itself be tested. What the rows check stays the same.

Today Printed sets every step with SolutionStepText and immediately joins the steps with "; ", so the test receives a single QString. The loop compares that string with row.printed, and the only extra information it streams is row.route. A mismatch is detected reliably, but the message gives two complete solutions and leaves it to the reader to find the difference.

The texts make that search tedious. They are full of minus signs, subscripts and repeated fragments, and a wrong sign early in a solution is easy to miss. The step boundaries exist in the QStringList inside Printed, but the join discards them before the assertion can use them. The route describes the row in words, yet the coefficients and the EquationKind, which are what I need to reproduce the failure, do not appear in the message either.

So the helper should return the list, under the name PrintedSteps, and the test should do the joining. The comparison itself remains an EXPECT_EQ of the joined line against row.printed, both as UTF-8 std::strings, so no row becomes weaker or stricter. The separator is then needed in two places, the join and the search for the departing step, and I give it one name, kBetweenSteps, so that the two cannot drift apart.

The obvious alternative is to split the expected text at "; " and compare it with the steps piece by piece. That breaks on the answers: "Ответ: 2; 4." contains the same separator inside what is one answer step. Rewriting the table as lists of steps would avoid this, but it would touch every row for the sake of a message. Instead, StepsUntilDeparture walks through the printed steps and consumes the expected text from the front, so it never has to guess where the expected steps begin.

A plain startsWith is not enough for this walk. If a step prints "x = 1" where the table has "x = 1/2", the step is a prefix of the expected text, and the blame would fall on the following step. I therefore also require that the expected text either ends after the step or goes on with the separator. One case remains loose: an answer cut short to "Ответ: 2" would be accepted as a step, but the next line of the message would then show that "4." was still expected, which is just as useful.

The ends of the two texts need care as well. After a step that fits, I skip the step and the separator with QStringView::mid, which gives an empty view when the position lies past the end, so the last step needs no special case. If the solution prints more steps than expected, the first surplus step is marked as departing and the message says "nothing more" was expected. If it prints too few, every printed step fits and the message shows the rest of the expected text.

As an example, take the last row, whose expected text begins with "k = b/2 = −3", and suppose the first step came out as "k = b/2 = 3". Under the present lines the message has both full texts and the route. Under the new lines it also has "departs here: k = b/2 = 3", followed by "expected from here:" and the expected text from "k = b/2 = −3" onwards. For −4, −4, 3 with EvenB, the line above the steps reads "−4x² − 4x + 3 = 0, kind even-b".

For that line I use TextbookEquation and NamesOf, which the generator headers already declare. The first writes the equation as a textbook does, and the second gives the kind's command-line name, so the failing case can be carried over to the program directly. Both are called only in the streamed part of the assertion, which GoogleTest evaluates only when the comparison fails, so a passing run does no additional work. I include generator/kind.h directly because the test now uses NamesOf itself.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the step list gets a small test with made-up steps. It should pin down two things: the prefix case, where "x = 1" must be blamed rather than the step after it, and the surplus case, where the message must say that nothing more was expected. Made-up steps keep this test independent of how WorkedSolution divides a solution, and plain ASCII is enough because the walk does not depend on which characters the steps contain.

@@ -1,9 +1,13 @@
 // Worked solutions as the key prints them: one example of every route.
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "generator/kind.h"
 #include "generator/solution.h"
 #include "sheet/solution_text.h"
 
@@ -11,16 +15,39 @@
 
 namespace {
 
-// Turns coefficients into one line of text and compares it with a fixed expected text.
+// What stands between two steps in the expected texts.
+constexpr QStringView kBetweenSteps = u"; ";
+
+// Turns coefficients into the steps of the solution, each as the key prints it.
 // WorkedSolution yields the steps, SolutionStepText sets each of them, and the joined line is held
 // against the table in the test below. The kind chooses the route together with the numbers: −4,
 // −4, 3 goes through D for All and through D₁ for EvenB.
-QString Printed(int a, int b, int c, EquationKind kind) {
+QStringList PrintedSteps(int a, int b, int c, EquationKind kind) {
     QStringList steps;
     // The comma is the decimal sign the expected texts carry, as in −1,5.
     for (const SolutionStep& step : WorkedSolution(a, b, c, kind, ","))
         steps.push_back(SolutionStepText(step));
-    return steps.join(u"; "_s);
+    return steps;
+}
+
+// For the message of a failed row: the steps up to the first that departs from the expected text,
+// one to a line, then what was expected from there. The expected text is not split at the
+// separator, which also stands between the two roots of an answer.
+std::string StepsUntilDeparture(const QStringList& steps, QStringView expected) {
+    std::string note;
+    for (const QString& step : steps) {
+        // A step that is only the beginning of the expected one, x = 1 of x = 1/2, departs too.
+        const bool fits = expected.startsWith(step) &&
+                          (expected.size() == step.size() ||
+                           expected.mid(step.size()).startsWith(kBetweenSteps));
+        note += (fits ? "\n  as expected: " : "\n  departs here: ") + step.toStdString();
+        if (!fits)
+            break;
+        expected = expected.mid(step.size() + kBetweenSteps.size());
+    }
+    note += "\n  expected from here: ";
+    note += expected.isEmpty() ? std::string("nothing more") : expected.toString().toStdString();
+    return note;
 }
 
 }  // namespace
@@ -70,8 +97,22 @@
          "x₁ = 4; x₂ = 2; Ответ: 2; 4."_s},
     };
     // Compared as UTF-8 std::strings, which GoogleTest prints readably on a mismatch. EXPECT lets
-    // the remaining rows run, and the route names the row that failed.
-    for (const auto& row : cases)
-        EXPECT_EQ(Printed(row.a, row.b, row.c, row.kind).toStdString(), row.printed.toStdString())
-            << row.route;
+    // the remaining rows run; the message names the row that failed and the step where it departs.
+    for (const auto& row : cases) {
+        const QStringList steps = PrintedSteps(row.a, row.b, row.c, row.kind);
+        EXPECT_EQ(steps.join(kBetweenSteps).toStdString(), row.printed.toStdString())
+            << row.route << "\n  " << TextbookEquation(row.a, row.b, row.c) << ", kind "
+            << NamesOf(row.kind).option << StepsUntilDeparture(steps, row.printed);
+    }
 }
+
+// The message above shows only when a row fails, so its list of steps is held here.
+TEST(SolutionText, FailureMessageStopsAtTheDepartingStep) {
+    const QStringList steps{u"D = 0"_s, u"x = 1"_s, u"k = 3"_s};
+    EXPECT_EQ(StepsUntilDeparture(steps, u"D = 0; x = 1/2; k = 3"),
+              "\n  as expected: D = 0\n  departs here: x = 1"
+              "\n  expected from here: x = 1/2; k = 3");
+    EXPECT_EQ(StepsUntilDeparture(steps, u"D = 0; x = 1"),
+              "\n  as expected: D = 0\n  as expected: x = 1\n  departs here: k = 3"
+              "\n  expected from here: nothing more");
+}
